The main window tests cover the dictionary well but barely touch the character-replacement table that is loaded beside it. The reload test reads the same unchanged table twice, so a reload that kept stale replacements would still pass, and the missing-dictionary test looks at the dictionary entries alone. Please extend the tests so that they show four things: replacements rewrite the text only while translation is on, a reload picks up a changed table, a missing dictionary keeps the loaded replacements, and the user is told where the table is when no editor starts.

`LoadDictionary` fills two pairs of tables, `dict_from`/`dict_to` and `char_from`/`char_to`, and a translated build applies both. The tests treat these pairs unequally. The dictionary has a fixture helper, `WriteDictionary`, which adds the `FROM,TO` header and leaves a test to give its entries. The reload test instead writes `CharReplacement.txt` by hand, with the header spelled out in the test. More tests of the replacement table would each repeat that line, so I start with a matching helper, `WriteCharReplacements`, and let the reload test use it too.

The reload test has a real blind spot. It writes one replacement entry, calls `LoadDictionary`, and then triggers `mnuReloadDictionary` without changing any file in between. The status message therefore reports 1 character replacement whether the reload reads the table again or only counts what the first load left behind. I write the entry `1,one` before the first load and replace it with `&, AND ` before the reload. Under the present lines, `char_from` would be `&` both before and after the trigger, so a check on it would prove nothing. Under the new lines it is `1` after the first load and has to be `&` after the reload. Both versions of the table hold one entry, so the expected status message does not change.

The missing-dictionary test has a similar gap. It loads `dr,doctor`, removes the dictionary, reloads, and checks that `dict_from` is still `DR`. `DictionaryTables` promises more than that: when no dictionary file is found, a load leaves both pairs as they were. I load `1,one` as well and then rewrite the replacement file with `2,two` before the reload. If the loader went on to read the replacement file despite the missing dictionary, `char_from` would become `2`, whereas the promise requires `1`. Leaving the file unchanged would be weaker, because a wrongly repeated read would give the same entry. The check that the only message is "no dictionary found" stays as it is.

The effect of the table on a build needs a test of its own. With the dictionary entry `dr,doctor` and the replacement `1,one`, I type `room 1`. No dictionary entry matches that text, so the word `ONE` in the pane can only come from the replacement table, and the pane should contain `New Text=ROOM ONE`. After `ToggleTranslation` the same text should give `New Text=ROOM 1` followed by a line break.

I choose a digit here rather than the `&` from the reload test. With translation off, the character reaches the synthesis as typed, and I would have to know how `&` is treated there. A digit is certainly something a TTY can send. I also avoid blanks in the replacement, so the expected text does not depend on how blanks around a field are handled. The expectation with translation on leaves the end of the line open, because translation appends a blank and I do not want to pin down what becomes of it.

The last case is the editor that does not start. `EditCharReplacements` is documented to behave as `EditDictionary` does, which includes saying where the file is. The new test clears `editor_starts_`, triggers `mnuEditCharReplacement`, and expects exactly one message that contains both `CharReplacement.txt` and the program folder's path. The dictionary's test also requires the word "folder" before the path. I leave that word out, because the purpose here is that the user can find the file, not the exact sentence.

I considered running the dictionary and replacement cases through one parameterized test. The inputs, the expected texts and the tables inspected all differ, however, so the parameter struct would be longer than the tests it saves. Separate tests also name the table in their titles, which makes a failure easier to place.

Nothing in the window has to change, because these tests hold it to behaviour its headers already describe. `char_from` is a public member of the tables that `Dictionary()` returns, so no new access is needed. What I still have to check by running the tests is that a replacement applies inside a longer text such as `room 1`, which `FilterCharReplacement` probably does for every occurrence.

@@ -107,6 +107,12 @@
     test::WriteAll(dir_.filePath(QStringLiteral("dictionary.txt")), "FROM,TO\r\n" + entries);
   }
 
+  // The replacement table lies beside the dictionary and starts with the same header; it is read
+  // by the same load.
+  void WriteCharReplacements(const QByteArray& entries) {
+    test::WriteAll(dir_.filePath(QStringLiteral("CharReplacement.txt")), "FROM,TO\r\n" + entries);
+  }
+
   QString Pane() { return Find<QPlainTextEdit>("txtDiag")->toPlainText(); }
   // The WAV bytes the build put on the clipboard; empty when the clipboard holds no MIME data or
   // nothing of that type.
@@ -549,6 +555,20 @@
   EXPECT_TRUE(Pane().contains(QStringLiteral("New Text=DR\n"))) << Pane().toStdString();
 }
 
+TEST_F(MainWindowTest, TheCheckMarkDecidesWhetherTheReplacementTableRewritesTheText) {
+  WriteDictionary("dr,doctor\r\n");
+  WriteCharReplacements("1,one\r\n");
+  window_->LoadDictionary();
+  TypeAndCreate(QStringLiteral("room 1"));
+  // No dictionary entry matches this text, so ONE can only come from the replacement table.
+  EXPECT_TRUE(Pane().contains(QStringLiteral("New Text=ROOM ONE"))) << Pane().toStdString();
+
+  window_->ToggleTranslation();
+  TypeAndCreate(QStringLiteral("room 1"));
+  // With the mark off the digit is sent as typed.
+  EXPECT_TRUE(Pane().contains(QStringLiteral("New Text=ROOM 1\n"))) << Pane().toStdString();
+}
+
 TEST_F(MainWindowTest, ReloadDictionaryReadsTheEditedFileAndEditOpensIt) {
   WriteDictionary("dr,doctor\r\n");
   window_->LoadDictionary();
@@ -574,6 +594,19 @@
   // Without an editor the message names both the file and the folder it is in.
   EXPECT_TRUE(dialogs_.messages[0].contains(QStringLiteral("folder ") + dir_.path()))
       << dialogs_.messages[0].toStdString();
+}
+
+TEST_F(MainWindowTest, EditCharReplacementsWithoutAnEditorSaysWhereTheFileIs) {
+  WriteDictionary("dr,doctor\r\n");
+  WriteCharReplacements("1,one\r\n");
+  window_->LoadDictionary();
+  editor_starts_ = false;
+  Find<QAction>("mnuEditCharReplacement")->trigger();
+  // One message, which names the replacement table and the folder it is in.
+  ASSERT_EQ(dialogs_.messages.size(), 1);
+  EXPECT_TRUE(dialogs_.messages[0].contains(QStringLiteral("CharReplacement.txt")))
+      << dialogs_.messages[0].toStdString();
+  EXPECT_TRUE(dialogs_.messages[0].contains(dir_.path())) << dialogs_.messages[0].toStdString();
 }
 
 // ---- Keyboard -----------------------------------------------------------
@@ -749,12 +782,16 @@
 
 TEST_F(MainWindowTest, AMissingDictionarySaysSoAndKeepsTheTables) {
   WriteDictionary("dr,doctor\r\n");
+  WriteCharReplacements("1,one\r\n");
   window_->LoadDictionary();
   QFile::remove(dir_.filePath(QStringLiteral("dictionary.txt")));
-  // With the file gone, Reload says so and keeps the tables it already had.
+  // The replacement file is still there and has changed, so reading it again would show.
+  WriteCharReplacements("2,two\r\n");
+  // With the dictionary gone, Reload says so and keeps both tables it already had.
   Find<QAction>("mnuReloadDictionary")->trigger();
   EXPECT_EQ(dialogs_.messages, QStringList{QStringLiteral("no dictionary found")});
   EXPECT_EQ(window_->Dictionary().dict_from, QStringList{"DR"});
+  EXPECT_EQ(window_->Dictionary().char_from, QStringList{"1"});
 }
 
 // Each of the three ways calls end_program once, so the count rises by one each time.
@@ -850,9 +887,12 @@
   WriteDictionary("st,street\r\nave,avenue\r\n");
   // The replacement table sits beside the dictionary in the program folder and has the same
   // header.
-  test::WriteAll(dir_.filePath(QStringLiteral("CharReplacement.txt")), "FROM,TO\r\n&, AND \r\n");
+  WriteCharReplacements("1,one\r\n");
   window_->LoadDictionary();
+  // Changed after the first load, so the & entry can only come from the reload.
+  WriteCharReplacements("&, AND \r\n");
   Find<QAction>("mnuReloadDictionary")->trigger();
+  EXPECT_EQ(window_->Dictionary().char_from, QStringList{"&"});
   // Reload reports the number of entries read from each table and the full path of both files: 2
   // dictionary entries, 1 replacement.
   EXPECT_EQ(window_->statusBar()->currentMessage(),
